The tests of the built-in catalog see the table rules only through the shipped content, because the collecting code is tied to the one producer. A rule that the content happens not to exercise could therefore break unnoticed. I want these rules checked on small tables written for the purpose: a fixed sort uses up no number of the sibling sequence, icon and defaults come from the parent only where the cell is marked so, and the applies_to placeholders are replaced only as whole upper-case entries. The existing checks should stay as they are.

AllItems() builds its vector by passing a lambda to AddSystemItems. The lambda takes the ten callback arguments and fills a TProduced by position, and it exists only inside the initializer of the static vector. Nothing else can use it, so the only rows it turns into TProduced values are the ones the built-in producer delivers. To check a table of my own, I would have to write the ten-argument lambda a second time.

The need comes from CatalogDataTable.h, which derives a good part of each item. TCatalogEmitter builds child keys, resolves kAsParent cells, numbers siblings and expands the applies_to cells. A check on the finished content confirms the values of that content, but it does not isolate the rule behind them. If a later change to the tables removes the only row that exercises a rule, the check of that rule disappears with it.

The positional lambda is the part worth sharing. The comment above TProduced warns that its first nine members are all QString, so swapping two of them still compiles and only mixes up the values. A second copy of the lambda would double that risk. I therefore move it into a function, AppendTo, which returns a TCatalogAdd that appends to a given vector. AllItems() passes the result to AddSystemItems, so the built-in items are still collected once, in the same order and with the same values. The comment that names AllItems() as the place where the struct is filled has to name AppendTo() instead.

A helper that runs a whole producer and returns the vector would also work, but then each call of EmitTable would need a wrapping lambda. EmitTable and AddSystemItems both take a const TCatalogAdd&, so a function that supplies only the callback fits both directly. The callback holds a reference to the vector, which must therefore outlive it. In each use the callback is a temporary that ends with the call, while the vector lives on in the surrounding scope. TCatalogEmitter keeps a reference to the callback too, but the emitter is local to EmitTable, so that reference is safe as well.

The first rule is the sort number. NextSort returns a fixed sort before it touches the counter, and Emit resets the child counter at each top-level row. My table has top-level rows a, b and c, where b has the fixed sort 5. Under a there is .x with the fixed sort 15, followed by .y without one, and under b there is another .x. The expected numbers are a=10, a.x=15, a.y=10, b=5, b.x=10 and c=20.

Those values separate the right rule from the likely mistakes. If a fixed sort also advanced the counter, a.y would become 20 and c would become 30. If the child counter were not reset at b, b.x would continue from a.y and become 20. Today such a table cannot reach the collector at all, because AllItems() takes no input. With the shared callback, the whole result is one list comparison that shows every key with its number.

The second rule is inheritance. Inherited copies the parent's value only for a kAsParent cell, and for a top-level row that mark gives an empty text. I put a child with its own icon bolt directly before the marked child, whose parent has drop. The marked child must therefore show drop, and its defaults must be {"h":50} rather than the {"h":250} of the row above. The same comparison includes the child with kNone cells, which must stay empty, and the colour, which belongs to the top-level row alone.

The row b at the end of that table covers the edge case. It is a top-level row with both cells marked, and it follows a group that has an icon and defaults. The emitter still remembers a as its last parent when it reaches b, so a careless version could hand drop on to b. The expected text b|||| pins down that its parent, icon, colour and defaults are all empty.

The third rule concerns ExpandAppliesTo, which compares each entry with M and E as a whole. The existing loop checks cells by looking up finished items, so it does not show which texts are left alone. I add direct calls at the end of that test, where motorbikes and engines are already available as expected strings. The cells m,e and ME,EM and vt.M,E.x must come back unchanged, while M,vt.boat,E must give the motorbike list, then vt.boat, then the engine list. A replacement by plain text search would fail on ME,EM at once.

Each expectation follows from the header as it stands, so the program itself needs no change. The new tables use the catalog name t and short keys, and they are collected into local vectors. They therefore never enter the list that AllItems() returns, and the counts and lookups based on it are unaffected. No existing expectation is removed or weakened.

@@ -20,12 +20,24 @@
 namespace {
 
 // One item as the producer hands it to its callback, with no conversion. The field order is part
-// of the contract: AllItems() fills the struct by position, and as the first nine members are all
+// of the contract: AppendTo() fills the struct by position, and as the first nine members are all
 // QString, swapping two of them would still compile and only mix up the values.
 struct TProduced {
     QString catalog, key, parent, nameDe, nameEn, icon, color, appliesTo, defaults;
     int sort = 0;
 };
+
+// The callback that appends each item it is handed to result. It keeps a reference, so result has to
+// outlive it.
+TCatalogAdd AppendTo(std::vector<TProduced>& result) {
+    return [&result](const QString& catalog, const QString& key, const QString& parent,
+                     const QString& nameDe, const QString& nameEn, const QString& icon,
+                     const QString& color, const QString& appliesTo, const QString& defaults, int sort) {
+        // Positional initialization: the values must stand in the order of the members of
+        // TProduced, with sort last.
+        result.push_back({catalog, key, parent, nameDe, nameEn, icon, color, appliesTo, defaults, sort});
+    };
+}
 
 // The producer runs once, inside the initializer of the function-local static, and every later
 // call returns the same constant vector. That keeps the order of production, which several tests
@@ -33,14 +45,7 @@
 const std::vector<TProduced>& AllItems() {
     static const std::vector<TProduced> items = [] {
         std::vector<TProduced> result;
-        AddSystemItems([&](const QString& catalog, const QString& key, const QString& parent,
-                           const QString& nameDe, const QString& nameEn, const QString& icon,
-                           const QString& color, const QString& appliesTo, const QString& defaults,
-                           int sort) {
-            // Positional initialization: the values must stand in the order of the members of
-            // TProduced, with sort last.
-            result.push_back({catalog, key, parent, nameDe, nameEn, icon, color, appliesTo, defaults, sort});
-        });
+        AddSystemItems(AppendTo(result));
         return result;
     }();
     return items;
@@ -201,6 +206,22 @@
             previous = item.sort;
         }
     }
+}
+
+// A small table of its own, with a fixed sort both among children and at top level.
+TEST(CatalogTable, AFixedSortUsesUpNoNumberOfTheSequence) {
+    const catalogdata::TItemRow rows[] = {
+        {"a", "A", "A", "", "*", ""},  {".x", "X", "X", "", "*", "", "", 15},
+        {".y", "Y", "Y", "", "*", ""}, {"b", "B", "B", "", "*", "", "", 5},
+        {".x", "X", "X", "", "*", ""}, {"c", "C", "C", "", "*", ""},
+    };
+    std::vector<TProduced> items;
+    catalogdata::EmitTable(AppendTo(items), "t", rows);
+    QStringList sorts;
+    for (const TProduced& item : items)
+        sorts << QString("%1=%2").arg(item.key).arg(item.sort);
+    // The children of b start at 10 again, and c continues after a as if b were not there.
+    EXPECT_EQ(sorts, QStringList({"a=10", "a.x=15", "a.y=10", "b=5", "b.x=10", "c=20"}));
 }
 
 TEST(CatalogData, DocTypeShowsPhotoFirstAndReceiptBetweenInvoiceAndAppraisal) {
@@ -280,6 +301,10 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->appliesTo, row.appliesTo);
     }
+    // Only a whole upper-case entry is a placeholder; other entries with these letters stay as written.
+    for (const char* cell : {"m,e", "ME,EM", "vt.M,E.x"})
+        EXPECT_EQ(catalogdata::ExpandAppliesTo(cell), cell);
+    EXPECT_EQ(catalogdata::ExpandAppliesTo("M,vt.boat,E"), motorbikes + ",vt.boat," + engines);
 }
 
 // Which items carry defaults, and the exact text where the value matters.
@@ -366,6 +391,25 @@
     }
 }
 
+// A marked cell takes the value of the parent, not that of the row above it.
+TEST(CatalogTable, OnlyMarkedCellsTakeTheParentsValue) {
+    using catalogdata::kAsParent;
+    const catalogdata::TItemRow rows[] = {
+        {"a", "A", "A", "drop", "*", R"({"h":50})", "#102030"},
+        {".own", "O", "O", "bolt", "*", R"({"h":250})"},
+        {".marked", "M", "M", kAsParent, "*", kAsParent},
+        {".empty", "E", "E", catalogdata::kNone, "*", catalogdata::kNone},
+        {"b", "B", "B", kAsParent, "*", kAsParent}, // has no parent, so both stay empty
+    };
+    std::vector<TProduced> items;
+    catalogdata::EmitTable(AppendTo(items), "t", rows);
+    QStringList cells;
+    for (const TProduced& item : items)
+        cells << QStringList({item.key, item.parent, item.icon, item.color, item.defaults}).join(u'|');
+    EXPECT_EQ(cells, QStringList({R"(a||drop|#102030|{"h":50})", R"(a.own|a|bolt||{"h":250})",
+                                  R"(a.marked|a|drop||{"h":50})", "a.empty|a|||", "b||||"}));
+}
+
 TEST(CatalogData, CostCategoriesCarryGroupThenFixed) {
     // The complete set of permitted texts. "fixed":true occurs only with the group "fixed", but
     // that group also allows false, as for the one-off purchase. Members in the other order would
